The settings store tests try a missing buffer with only a handful of settings. No case reads a DEVMODE setting when the caller passes just the PrinterData block, writes an extension setting without a SettingsBuffer, or writes with neither buffer. The bare-DEVMODE test checks only calls that succeed. A setting that fell back to the wrong buffer could therefore go unnoticed. Please cover these cases, and check for every setting in the value table that reading and writing fail without the buffer it lives in, and that the buffers keep their bytes.

The status table already treats a missing buffer as a failure, but only for a few settings. Near the read cases there is one for extension setting 1795 with a null SettingsBuffer, and near the write cases there is one for DDMID_PAGE_ORDER with a null SettingsBuffer. Both expect DMA_STATUS_FAILED and an empty patch list. The bare-DEVMODE test passes null for the PrinterData block, yet the calls around its end all expect DMA_STATUS_OK, so it never asks for a setting the caller cannot reach.

The contract is wider than that. The value table's lookup is documented to answer 16 when the buffer of a setting's location is null, and 16 is DMA_STATUS_FAILED. dma_SetValue also promises that a failure leaves the buffers untouched, apart from a dependent write that fails after its primary value is stored. Here the primary value has no place to go, so that exception cannot apply. The rule depends on the location, and hence on each range of the table, so a few hand-picked identifiers are weak evidence for it.

I add three named cases to the status table, because a named case is the quickest thing to read when it fails. One reads DDMID_ORIENTATION with a null SettingsBuffer and a valid PrinterData, one writes extension setting 1889 the same way, and one writes DDMID_ORIENTATION with both pointers null. Their types and sizes are meant to be acceptable: VALTYPE_BYTE with size 1 for 1889 and VALTYPE_SHORT with size 2 for the orientation. The missing buffer should then be the only thing wrong with each call.

For the rule itself I walk sst_ValueRanges() in a test of its own. For a range in STORE_PRINTER it passes only the SettingsBuffer, and for any other range only the PrinterData block. Passing the opposite buffer is stricter than passing two nulls, because a store that used whichever pointer it was given would have valid memory to read or write and could report success. Folding this into an existing round-trip test is possible, but a refusal needs none of the work of predicting stored bytes, so a separate test stays short and its name says what broke.

The written values need some care. A text or font record is passed as a pointer to a pointer, so giving such a row a plain zero would offer a null inner pointer, and the call could fail for that reason instead. The walk therefore uses the text "A" with size 4, which is one letter and its NUL, and a zeroed LOGFONTW with its own size. Other rows get a zero of the size that sst_GetTypeSize reports for their storage type. Whether zero is a sensible value for a given setting does not matter, since the call must be refused before it stores anything.

Two inputs show the difference. Suppose a store wrongly used the PrinterData pointer when the SettingsBuffer is null. Writing 1889 with the byte 1 would return 0 and change a PrinterData byte, and the neighbouring case for DDMID_PAGE_ORDER would not notice if the fault were limited to the extension. With the new case the expected status is 16 and the snapshot must match, so both the status and the changed byte are reported. Likewise, reading DDMID_ORIENTATION with only PrinterData must now give 16.

The bare-DEVMODE test gains the refusals that such a caller meets: reading DDMID_OWNER_NAME and writing 5123 with a null PrinterData both give DMA_STATUS_FAILED, and the 1532-byte block is compared with a copy taken before them. I leave extension settings out there on purpose. The store receives only a pointer and cannot tell a bare DEVMODE from a full SettingsBuffer, so such a call would run past the block.

I do not check the type, size, value or location outputs of a failed read. The lookup is documented to write the location as soon as it knows the range, even when the call then fails, so asserting untouched outputs would contradict it. The tests should pin down the status of each call and the bytes of the buffers. In the walk the snapshot is compared once after the loop, which is enough because no refused call may change anything.

@@ -142,6 +142,11 @@
        [&] { return GetRaw(DDMID_OWNER_NAME, S(), nullptr, true, true, true, true); },
        DMA_STATUS_FAILED,
        {}},
+      {"read: DEVMODE setting, no SettingsBuffer",
+       nullptr,
+       [&] { return GetRaw(DDMID_ORIENTATION, nullptr, P(), true, true, true, true); },
+       DMA_STATUS_FAILED,
+       {}},
       {"read: extension setting, no SettingsBuffer",
        nullptr,
        [&] { return GetRaw(1795, nullptr, P(), true, true, true, true); },
@@ -181,6 +186,16 @@
       {"write: DEVMODE setting, no SettingsBuffer",
        nullptr,
        [&] { return SetRaw(DDMID_PAGE_ORDER, nullptr, P(), VALTYPE_BYTE, 1, &one); },
+       DMA_STATUS_FAILED,
+       {}},
+      {"write: extension setting, no SettingsBuffer",
+       nullptr,
+       [&] { return SetRaw(1889, nullptr, P(), VALTYPE_BYTE, 1, &one); },
+       DMA_STATUS_FAILED,
+       {}},
+      {"write: no buffers",
+       nullptr,
+       [&] { return SetRaw(DDMID_ORIENTATION, nullptr, nullptr, VALTYPE_SHORT, 2, &value); },
        DMA_STATUS_FAILED,
        {}},
       // Writing: types.
@@ -474,6 +489,39 @@
   }
 }
 
+// Each row is tried with only the buffer it does not live in, which must not
+// serve as a substitute.
+TEST_F(DmaValues, EveryRowIsRefusedWithoutTheBufferOfItsLocation) {
+  Prepare();
+  const std::vector<BYTE> before = buffers_.Snapshot();
+  // Texts and records get a valid inner pointer, so that the missing buffer is what fails.
+  const char16_t* text = u"A";
+  const LOGFONTW font{};
+  const LOGFONTW* fontPtr = &font;
+  const ULONGLONG number = 0;
+  for (const ValueRange& range : sst_ValueRanges()) {
+    SettingsBuffer* s = range.location == STORE_PRINTER ? S() : nullptr;
+    PrinterData* p = range.location == STORE_PRINTER ? nullptr : P();
+    for (const ValueEntry& row : range.rows) {
+      SCOPED_TRACE(row.id);
+      const void* value = &number;
+      DWORD size = 0;
+      sst_GetTypeSize(row.id, row.storageType, &size);
+      if (row.storageType == VALTYPE_STRING) {
+        value = &text;
+        size = 4;  // one letter and the NUL
+      } else if (row.storageType == VALTYPE_LOGFONT) {
+        value = &fontPtr;
+        size = sizeof font;
+      }
+      EXPECT_EQ(GetRaw(row.id, s, p, true, true, true, true), DMA_STATUS_FAILED);
+      EXPECT_EQ(SetRaw(row.id, s, p, row.storageType, static_cast<LONG>(size), value),
+                DMA_STATUS_FAILED);
+    }
+  }
+  EXPECT_TRUE(buffers_.Snapshot() == before) << "a refused call changed a buffer";
+}
+
 TEST_F(DmaValues, ResolutionPairJoinsPrintQualityAndYResolution) {
   struct Case {
     SHORT printQuality;
@@ -746,6 +794,14 @@
   EXPECT_EQ(value, 257u);  // landscape with a class-2 feed: aligned
   // Only the status is checked: 1376 must be readable without anything behind the DEVMODE part.
   ASSERT_EQ(store_.get(1376, settings, nullptr, &type, &size, &value, &location), DMA_STATUS_OK);
+
+  // PrinterData settings are refused. Extension settings are not tried: the store cannot tell this
+  // block from a full SettingsBuffer and would run past its end.
+  const std::vector<BYTE> before(devmode.get(), devmode.get() + SETTINGS_DEVMODE_SIZE);
+  EXPECT_EQ(store_.get(DDMID_OWNER_NAME, settings, nullptr, &type, &size, &value, &location),
+            DMA_STATUS_FAILED);
+  EXPECT_EQ(store_.set(5123, settings, nullptr, VALTYPE_WORD, 2, &staple), DMA_STATUS_FAILED);
+  EXPECT_EQ(std::memcmp(devmode.get(), before.data(), before.size()), 0);
 }
 
 }  // namespace
